When the DOS 1 test for functions above 2Eh fails, it shows the registers and the recorded calls as bare decimal numbers in a fixed order. Make such a failure name each compared register and give the values in hex, so the wrong one is obvious.

The test compares seven values, AX, BX, CX, DX, DS, ES and the flags, as two vectors of 16-bit numbers. That check is sound, but its failure text is poor. GoogleTest prints the elements of such a vector in decimal and knows nothing of what each position means. The reader has to count positions in the test source and convert the numbers before they mean anything. The comparison with `unsupported()` has the same flaw, because it holds AX values whose high byte is the function number, and decimal hides that byte.

Suppose a call should hand back AX 2F00h, BX 1111h, CX 2222h, DX 3333h, DS 4444h, ES 5555h and flags 0043h, and the carry flag gets lost. Today the two lists are 12032, 4369, 8738, 13107, 17476, 21845 and then 67 against 66. With the new message, the same failure also shows a line ending in flags=0042h above one ending in flags=0043h, and every value carries its register's name. Likewise, a recorded call with AX 2F77h prints today as 12151. The message adds AX=2F77h, where function 2Fh can be read off directly.

I keep both vector comparisons and attach the readable text to them as failure messages. Comparing formatted strings instead would print less, but the check would then depend on `hex()` being right, and a fault there could hide a real difference. `Registers` also has a `describe()`, but I want exactly the seven compared values in the message, in the order of the vectors, so a small local formatter fits better. `hex()` defaults to four digits, which suits 16-bit values.

The list of recorded calls can be empty, and that is the expected result for a call that is not lacking. An empty message would look like a mistake, so the text says "none" in that case. The messages appear only when a check fails, so passing cases behave as before, and no further test is needed.

@@ -73,6 +73,19 @@
 // The last function number AH can hold, which no DOS has.
 constexpr uint8_t kHighestFunction = 0xFF;
 
+// The registers that the test compares, by name and in hex, for its messages.
+std::string by_name(const Registers& r) {
+    return "AX=" + hex(r.ax) + "h BX=" + hex(r.bx) + "h CX=" + hex(r.cx) + "h DX=" + hex(r.dx) +
+           "h DS=" + hex(r.ds) + "h ES=" + hex(r.es) + "h flags=" + hex(r.flags) + "h";
+}
+
+// The AX of each recorded call, in hex; "none" when there is no call.
+std::string calls_by_ax(const std::vector<uint16_t>& calls) {
+    std::string text;
+    for (uint16_t ax : calls) text += (text.empty() ? "AX=" : ", AX=") + hex(ax) + "h";
+    return text.empty() ? "none" : text;
+}
+
 class Dos1Function : public ::testing::TestWithParam<Dos1Call> {};
 
 TEST_P(Dos1Function, Above2EhComesBackWithAl0AndNothingElseChanged) {
@@ -90,9 +103,12 @@
     Registers want = in;
     want.ax = uint16_t(in.ax & 0xFF00);
     EXPECT_EQ(std::vector({out.ax, out.bx, out.cx, out.dx, out.ds, out.es, out.flags}),
-              std::vector({want.ax, want.bx, want.cx, want.dx, want.ds, want.es, want.flags}));
+              std::vector({want.ax, want.bx, want.cx, want.dx, want.ds, want.es, want.flags}))
+        << "handed back: " << by_name(out) << "\n"
+        << "expected:    " << by_name(want);
     EXPECT_EQ(m.dos().unsupported(),
-              GetParam().lacking ? std::vector<uint16_t>{in.ax} : std::vector<uint16_t>{});
+              GetParam().lacking ? std::vector<uint16_t>{in.ax} : std::vector<uint16_t>{})
+        << "recorded as unsupported: " << calls_by_ax(m.dos().unsupported());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dos1Function,
